When a head lacks several of the morph targets asked for, the error names just the first one. Whoever is fixing the head or the target list therefore meets the gaps one run at a time. One error should name the missing targets together, without repeats, in the order asked for. It should stay short enough to read when very many are missing. The text for a single missing target should not change.

`blocksInOrder` walks `targetOrder`, looks each name up in `blockOf`, and throws a `DemoError` at the first name it does not find. The message is accurate but says nothing about the names after it. A mismatch between a head and a target list probably tends to involve several names at once, for example after a renaming or when the wrong head is loaded. Each attempt then reveals one more name, although the loop already has everything it needs to report them all.

I keep the lookup loop and let it run to the end. A name that is found still adds its block, and a name that is not found goes into a `missing` list. After the loop, a non-empty `missing` leads to one throw. While names are missing, `blocks` is shorter than `targetOrder`, so its positions no longer match the indices that movers store. That does no harm, because the function never returns such a vector. I considered comparing `targetOrder` with the head's names in a separate pass beforehand, but that would repeat the same lookups for no benefit.

The wording goes into a small helper, `missingTargetsError`, so that the loop stays easy to read. It spells out at most eight names and then gives the count of the rest. `DemoError` texts end up in an error box, and a list with hundreds of names would be useless there. A repeated name is recorded only once, through a `std::find` over `missing`. That search is linear, but it runs only for names that are absent, on the way to a failure, so a set would gain little.

Take a head whose only target is "a" and the order "a", "c", "d", "c". At present the error reads `the head has no morph target "c"`, and "d" stays unknown until "c" is dealt with. With the new lines it reads `the head has no morph targets "c", "d"`. For the order "a", "c" both give `the head has no morph target "c"`, because the helper keeps the singular wording for one name. If ten different names are missing, the message quotes the first eight and ends in `and 2 more`.

The error type stays `DemoError`, so the existing test that expects it for the order "a", "c" still holds. The two public calls keep their signatures, and an order whose names are all present gives the same blocks in the same order. A new test should pin down the exact text for one missing name, for two with a repeat, and for nine. Nine is the smallest count that goes past the limit, and its message should end in `and 1 more`. Exactly eight missing names should be quoted in full with no such ending.

@@ -45,7 +45,22 @@
     return std::max({size.x, size.y, size.z});
 }
 
-// The blocks of the targets named, a later block of a name replacing an earlier one.
+// The error for the names (at least one) that the head has no target of. It spells out only the
+// first few, since it is shown in a box and a head made for other targets can lack them all.
+DemoError missingTargetsError(const std::vector<std::string>& missing) {
+    constexpr std::size_t maxShown = 8;
+    const std::size_t shown = std::min(missing.size(), maxShown);
+    std::string text =
+        missing.size() == 1 ? "the head has no morph target " : "the head has no morph targets ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + missing[i] + "\"";
+    if (missing.size() > shown)
+        text += " and " + std::to_string(missing.size() - shown) + " more";
+    return DemoError(text);
+}
+
+// The blocks of the targets named, a later block of a name replacing an earlier one. Throws one
+// DemoError for all the names the head lacks.
 std::vector<const float*> blocksInOrder(const HeadMesh& headMesh,
                                         const std::vector<std::string>& targetOrder) {
     // Keyed by name, so a repeated name keeps the block read last.
@@ -55,13 +70,18 @@
         blockOf[target.name] = target.block;
     }
     std::vector<const float*> blocks;
+    // The names without a block, each once however often it is asked for.
+    std::vector<std::string> missing;
     // Each target's index in this order is the index a mover stores.
     for (const std::string& name : targetOrder) {
         const auto found = blockOf.find(name);
-        if (found == blockOf.end())
-            throw DemoError("the head has no morph target \"" + name + "\"");
-        blocks.push_back(found->second);
-    }
+        if (found != blockOf.end())
+            blocks.push_back(found->second);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        throw missingTargetsError(missing);
     return blocks;
 }
 
